The no-signal test lets the video thread present two frames of the same colour. Once the mark clears, the test therefore cannot tell the new frame from the old picture with the mark taken off. It also stops there, so it does not cover a camera that returns for one frame and falls silent again. The test should show that the returning frame itself reaches the window with no mark text left over it. It should also show that a second silence brings the mark back over that newer picture. Operators rely on this mark to know whether a picture is current.

BlockedVideoThread presents one frame, blocks until release is called, and then presents another. Both calls in run are present(0x4080c0), and the comment above run says that the second frame has the same colour. The end of the test waits until the grabbed window has QColor(0x40, 0x80, 0xc0) at a point 100 pixels left of and 60 below the centre. That is also the colour of the picture that was on screen before the silence.

So the last check accepts two different outcomes. In the good one, the second frame reaches the window. In the bad one, the mark is removed, the window repaints the picture it already had, and the new frame is lost on its way. With the present lines the point reads 0x4080c0 either way, and the wait succeeds. An operator would then see a frozen picture with no mark on it, which is the very state the mark exists to prevent.

The remedy is to give the two frames different colours. I pass both colours to the constructor instead of putting a second literal into run, because the test has to compare pixels against the same values. With the colours at the place where the thread is created, a reader sees what the screen should show without going back to the helper. The test uses 0x4080c0 first and 0xc08040 second, so red and blue swap and the two pictures cannot be confused.

Take the bad outcome again with the new values. The old picture without its mark gives (0x40, 0x80, 0xc0) at the point, while the wait now asks for (0xc0, 0x80, 0x40), so it runs out after 3000 ms and the assertion fails. In the good outcome the second frame paints the point in exactly the colour that is asked for. The first half of the test keeps 0x4080c0 as its first frame, so whatever it expects of that colour still holds.

The point at the lower left lies outside the box where the mark's text is drawn, so on its own it says nothing about the text. I keep the grab that satisfied the wait in fresh and count white pixels in middle, expecting none. Neither channel set of 0xc08040 comes near white, because white requires red, green and blue all above 200 and this colour has at most 192. Any white pixel there would have to be left over from the text.

The second silence costs almost nothing to set up. After its second present, run sets m_second and returns, so no further frame arrives. StationState treats video as live for NO_SIGNAL_MS, which is 2000, after the last frame, and the window refreshes its status twice a second. A wait of 3500 ms for noSignalShown therefore leaves room for the two seconds plus a refresh. I do not call refreshStatus here, because the return of the mark should come from the window's own timer, as it does for an operator.

What matters in that second round is which picture lies under the mark. The blue of the second colour is 0x40, so the dimmed point must have a blue value below 32 and above 0: darker than half, but not black. I also compare it with shade, the colour taken at the same point during the first silence. If the window dimmed the first picture again, it would reproduce the same blue as shade, so requiring a strictly smaller value rules that out without fixing the exact strength of the dimming. The comparison assumes that both silences are dimmed in the same way, which is probably so, since it is the same mark.

The white text must be back as well, so I count more than 20 white pixels in middle in the new grab. The video field is checked once more for a text that starts with 无视频 自. I leave the time in that field alone, because its exact instant depends on the clock and the test has no fixed one to compare it with.

In the helper, the two colours are stored right after m_view and before the mutex. The thread starts from the constructor's initialiser list and reads m_firstColour at once, so both members have to be initialised before m_thread. m_thread remains the last member, which guarantees that, and the comment on the constructor now names the colours too. I considered a list of colours with one release per frame, but two frames are enough for both silences. A list would need a count of releases and a separate way to end the thread early, and nothing here would use them.

The price is time: the test now sits through a second silence of about two seconds. I accept that, since the real timer and the real NO_SIGNAL_MS are what this test is about. The release before the join in the destructor still serves an early exit, because the thread has only one wait to be released from.

@@ -436,13 +436,17 @@
 
 class NoSignalTest : public FrameFixture {};
 
-// A stand-in for the video thread: presents a frame, then blocks (as in a receive) until told
-// to present the next.
+// A stand-in for the video thread: presents a frame of the first colour, then blocks (as in a
+// receive) until told to present the next, which has the second colour.
 class BlockedVideoThread final {
 public:
-    // m_thread is declared last, so the view, mutex and flags are all initialised before the
-    // thread starts run.
-    explicit BlockedVideoThread(CameraView& view) : m_view(view), m_thread([this] { run(); }) {}
+    // m_thread is declared last, so the view, colours, mutex and flags are all initialised before
+    // the thread starts run.
+    BlockedVideoThread(CameraView& view, uint32_t firstColour, uint32_t secondColour)
+        : m_view(view), m_firstColour(firstColour), m_secondColour(secondColour),
+          m_thread([this] { run(); })
+    {
+    }
     // Releasing before joining keeps the join from waiting forever when a test ends before it
     // calls release.
     ~BlockedVideoThread()
@@ -468,21 +472,23 @@
         m_view.PaintFrame();
         stationState().videoFrame();
     }
-    // Presents one frame, then waits for release before presenting a second frame of the same
+    // Presents one frame, then waits for release before presenting a second frame in the second
     // colour. m_second is set only after that present, so a test waiting on it sees the view
-    // already updated.
+    // already updated. No frame follows the second one.
     void run()
     {
-        present(0x4080c0);
+        present(m_firstColour);
         m_presented = true;
         std::unique_lock lock(m_mutex);
         m_signal.wait(lock, [this] { return m_released; });
         lock.unlock();
-        present(0x4080c0);
+        present(m_secondColour);
         m_second = true;
     }
 
     CameraView& m_view;
+    const uint32_t m_firstColour;
+    const uint32_t m_secondColour;
     std::mutex m_mutex;
     std::condition_variable m_signal;
     bool m_released = false;
@@ -500,7 +506,8 @@
     CameraView& view = *frame->cameraView;
     ViewWindow* window = frame->window->videoWindow();
     ASSERT_NE(window, nullptr);
-    BlockedVideoThread video(view);
+    // Two colours, so the first picture cannot pass for the second frame once the mark is gone.
+    BlockedVideoThread video(view, 0x4080c0, 0xc08040);
     ASSERT_TRUE(apptest::waitHandlingEvents([&] { return video.presented(); }, 3000));
     frame->window->refreshStatus();
     QImage live = window->grab().toImage();
@@ -531,12 +538,26 @@
     // acted. The screen may take a moment longer to repaint.
     ASSERT_TRUE(apptest::waitHandlingEvents([&] { return video.m_second.load(); }, 3000));
     EXPECT_FALSE(view.noSignalShown());
+    QImage fresh;
     ASSERT_TRUE(apptest::waitHandlingEvents(
         [&] {
-            return window->grab().toImage().pixelColor(centre.x() - 100, centre.y() + 60) ==
-                   QColor(0x40, 0x80, 0xc0);
+            fresh = window->grab().toImage();
+            return fresh.pixelColor(centre.x() - 100, centre.y() + 60) == QColor(0xc0, 0x80, 0x40);
         },
         3000));
+    // The text went with the dimming.
+    EXPECT_EQ(viewtest::countPixels(fresh, white, middle), 0);
+
+    // No third frame comes: the window's timer brings the mark back, now over the second picture.
+    ASSERT_TRUE(apptest::waitHandlingEvents([&] { return view.noSignalShown(); }, 3500));
+    const QImage dimmedAgain = window->grab().toImage();
+    const QColor shadeAgain = dimmedAgain.pixelColor(centre.x() - 100, centre.y() + 60);
+    EXPECT_LT(shadeAgain.blue(), 0x40 / 2);
+    EXPECT_GT(shadeAgain.blue(), 0);
+    // The first picture dimmed once more would have the same blue as in the first silence.
+    EXPECT_LT(shadeAgain.blue(), shade.blue());
+    EXPECT_GT(viewtest::countPixels(dimmedAgain, white, middle), 20);
+    EXPECT_TRUE(videoField->text().startsWith(QStringLiteral("无视频 自 ")));
 }
 
 // What the video window shows on screen: its part of the main window's backing store, as the
